The measurement fuzzer only ever reads a text under `MeasurementFormat::FromName`, so the Sniff, Touchstone and Table formats that a caller can pass to `readMeasurement` are never asked for. Let an input's first byte choose among all four. Inputs starting with '0' to '?', as the seeds do, must read as they do today; other saved inputs may change meaning.

A text asked for as Touchstone must not come back measured as something else, and changed line ends must not change the source a text is read as. A broken promise's report should state the format and whether S11 was asked for.

The `read` lambda in `LLVMFuzzerTestOneInput` passes `antenna::rf::MeasurementFormat::FromName` as a fixed argument. Only the name and the `s11` flag vary, and both come from the low four bits of `data[0]`. The public enum also has Sniff, Touchstone and Table, and a caller may combine any of them with any name. The reader's header even recommends the Touchstone format for a file that lacks both an option line and a `.s1p` name. That combination is one this target cannot produce today, however long it runs.

The first byte has four unused bits, so the format can go there without altering the layout of an input. The obvious numbering, with 0 meaning FromName, is wrong here. The seeds start with '0' plus the name's index, plus 8 for S11, which gives 0x30 to 0x3F. Bits 4 and 5 are both set in that whole range, so the value 3 has to mean FromName if the seeds are to keep their reading. I therefore map 0 to Sniff, 1 to Touchstone, 2 to Table and 3 to FromName.

Two inputs show the effect. The seed "1# MHz S RI" starts with 0x31: the low three bits give 1, which is coil.s1p, bit 3 is clear, and bits 4 and 5 give 3. It is read as coil.s1p under FromName now and will be afterwards. The input "P1 0.5 0" starts with 0x50: the low three bits give 0, which is the name "data", and bits 4 and 5 give 1.

Under the present lines, that second input is the text "1 0.5 0" read as "data" under FromName. The name has no known extension and the text has no option line, so by the reader's stated rules it is taken for a table. Under the new lines it is read in the Touchstone format, where the defaults are GHz S MA R 50. I expect one point at 1e9 Hz with S = 0.5, which is 150 Ohm, although the value itself is the reader's business and not something the fuzzer checks.

The cost is that bytes outside the seeds' range can change meaning. A saved corpus entry or crash input starting with 0x50 was a FromName reading and becomes a Touchstone one. Bytes such as 0x70 to 0x7F still have both bits set and keep FromName. I accept this, because a corpus is regrown from the seeds. The alternative, a second selector byte, would shift the text of every seed by one character, which is worse.

Choosing the format also makes a new promise checkable. A measurement carries its `source`, and a text read in the Touchstone format should have Touchstone1 or Touchstone2 there. The same holds under FromName when the name is a `.sNp` one, since the header says that those names are Touchstone. `touchstonePortsOfName` already answers that question, so `checkSource` uses it instead of parsing the extension a second time. The check applies only to a successful reading, because an error is a perfectly good answer to a text that is not Touchstone.

I am deliberately not adding the mirror check for Table. The header says that a `.csv` starting with an option line is Touchstone, and I would have to check whether an explicit Table request follows the same rule. The same caution applies to demanding that a sniffed reading equal one of the two explicit readings, because the error wording may well differ. A fuzzer that aborts on a guess of mine would be worse than one that stays silent there.

The comparison in `same` needs one more field. The header comment promises that a text with "\r\n" line ends, or with a final line end added, reads exactly the same. Yet `same` compares points, warnings, reference and the non-passive count, but not `source`. If a "\r" made the reader classify a text differently while the numbers came out equal, the check would pass. I leave `parameter` alone, since it says what the numbers were and not which kind of file the text was taken for.

Once `source` can be the only difference, `describe` has to show it. Today such a mismatch would print something like "3 points, 0 warnings against 3 points, 0 warnings", which explains nothing. With the source in front, it reads "table, 3 points, 0 warnings against LCR meter, 3 points, 0 warnings". `sourceName` supplies that wording, and `checkSource` uses it for its own detail line too.

The report in `broken` prints the name and the text, which used to be nearly enough to repeat the call by hand, with only the S11 flag missing. With four formats it no longer is, so the report has to state the format and the S11 flag. The clean-looking way is to pass the request through `checkError`, `checkMeasurement` and each call to `broken`, but that touches a dozen calls just to carry two values to one `fprintf`.

Instead, I keep the request in `currentRequest`, a variable in the anonymous namespace that is set at the start of each input. Global state is usually a poor trade, but libFuzzer calls the target for one input at a time within a process, and `broken` ends that process with `std::abort`. The variable is assigned before the first reading, so a report cannot show the request of an earlier input. The `read` lambda takes its arguments from the same variable, so the report and the call cannot disagree.

What a test should pin down is mostly the byte mapping. Each byte from '0' to '?' must still give FromName, with S11 asked for from '8' upwards, and '@', 'P' and '`' must give Sniff, Touchstone and Table for the name "data". Running the existing seeds covers the first half. The comment at the top of the file also has to change, because it says that the name decides the format, and that becomes true for FromName only.

@@ -2,9 +2,12 @@
 // must keep its promises on all of them.
 //
 // Input: the first byte picks the file's name from kMeasurementFuzzNames (low
-// three bits; the name decides Touchstone, table or sniffing) and whether a
-// two-port's S11 is asked for (bit 3); the rest is the file's text. A seed
-// "1# MHz S RI" is therefore "# MHz S RI" read as coil.s1p.
+// three bits), whether a two-port's S11 is asked for (bit 3) and the format
+// (bits 4 and 5: 0 Sniff, 1 Touchstone, 2 Table, 3 FromName, where the name
+// decides Touchstone, table or sniffing); the rest is the file's text. The
+// seeds start with '0' to '?', which all mean FromName: "1# MHz S RI" is
+// therefore "# MHz S RI" read as coil.s1p, while "P1 0.5 0" is "1 0.5 0" read
+// as data in the Touchstone format.
 //
 // For each text:
 //  - The reader returns a measurement or an error, never both, and does not
@@ -17,6 +20,8 @@
 //    non-negative, strictly rising frequencies with finite impedances, a
 //    finite reference above 0, as many non-passive points as have Re Z < 0,
 //    and warnings that start with the name.
+//  - A text asked for as Touchstone, by the format or by a .sNp name under
+//    FromName, is measured as Touchstone if it is measured at all.
 //  - Line ends do not matter: the text with every "\n" written "\r\n" reads
 //    exactly the same, and so does the text with a final line end added.
 // A broken promise prints what was expected and aborts, which libFuzzer
@@ -37,7 +42,30 @@
 namespace {
 
 using antenna::rf::Measurement;
+using antenna::rf::MeasurementFormat;
 using antenna::rf::MeasurementResult;
+using antenna::rf::MeasurementSource;
+
+// What an input asks of the reader besides the name.
+struct Request {
+  MeasurementFormat format;
+  const char* formatName;
+  bool s11;
+};
+
+// The request of the input being checked, for broken() to report: libFuzzer
+// runs one input at a time, and a broken promise ends the process.
+Request currentRequest{MeasurementFormat::FromName, "FromName", false};
+
+Request requestOf(std::uint8_t firstByte) {
+  const bool s11 = (firstByte & 8) != 0;
+  switch ((firstByte >> 4) & 3) {
+    case 0: return {MeasurementFormat::Sniff, "Sniff", s11};
+    case 1: return {MeasurementFormat::Touchstone, "Touchstone", s11};
+    case 2: return {MeasurementFormat::Table, "Table", s11};
+    default: return {MeasurementFormat::FromName, "FromName", s11};  // the seeds' '0' to '?'
+  }
+}
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -57,8 +85,10 @@
 
 [[noreturn]] void broken(const char* promise, std::string_view name, std::string_view text,
                          const std::string& detail) {
-  std::fprintf(stderr, "\nBROKEN: %s\n  name %s, text \"%s\"\n  %s\n", promise,
-               std::string(name).c_str(), printable(text).c_str(), detail.c_str());
+  std::fprintf(stderr, "\nBROKEN: %s\n  name %s, format %s, S11 %s, text \"%s\"\n  %s\n", promise,
+               std::string(name).c_str(), currentRequest.formatName,
+               currentRequest.s11 ? "asked for" : "not asked for", printable(text).c_str(),
+               detail.c_str());
   std::abort();
 }
 
@@ -127,16 +157,40 @@
   const Measurement& x = *a.measurement;
   const Measurement& y = *b.measurement;
   if (x.points.size() != y.points.size() || x.warnings != y.warnings ||
-      x.R_ref_ohm != y.R_ref_ohm || x.nonPassivePoints != y.nonPassivePoints)
+      x.R_ref_ohm != y.R_ref_ohm || x.nonPassivePoints != y.nonPassivePoints ||
+      x.source != y.source)
     return false;
   for (std::size_t i = 0; i < x.points.size(); ++i)
     if (std::memcmp(&x.points[i], &y.points[i], sizeof x.points[i]) != 0) return false;
   return true;
 }
 
+const char* sourceName(MeasurementSource source) {
+  switch (source) {
+    case MeasurementSource::Touchstone1: return "Touchstone 1";
+    case MeasurementSource::Touchstone2: return "Touchstone 2";
+    case MeasurementSource::Table: return "table";
+    case MeasurementSource::LcrMeter: return "LCR meter";
+  }
+  return "unknown source";
+}
+
+// A text asked for as Touchstone is not measured as anything else.
+void checkSource(const Measurement& m, std::string_view name, std::string_view text) {
+  const bool askedTouchstone = currentRequest.format == MeasurementFormat::Touchstone ||
+                               (currentRequest.format == MeasurementFormat::FromName &&
+                                antenna::rf::touchstonePortsOfName(name) > 0);
+  const bool isTouchstone = m.source == MeasurementSource::Touchstone1 ||
+                            m.source == MeasurementSource::Touchstone2;
+  if (askedTouchstone && !isTouchstone)
+    broken("a text asked for as Touchstone is measured as Touchstone", name, text,
+           std::string("measured as ") + sourceName(m.source));
+}
+
 std::string describe(const MeasurementResult& r) {
   if (!r.ok()) return r.error.message();
-  return std::to_string(r.measurement->points.size()) + " points, " +
+  return std::string(sourceName(r.measurement->source)) + ", " +
+         std::to_string(r.measurement->points.size()) + " points, " +
          std::to_string(r.measurement->warnings.size()) + " warnings";
 }
 
@@ -149,15 +203,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view name = antenna::fuzz::kMeasurementFuzzNames[data[0] & 7];
-  const bool s11 = (data[0] & 8) != 0;
+  currentRequest = requestOf(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto read = [&](std::string_view t) {
-    return antenna::rf::readMeasurement(t, name, antenna::rf::MeasurementFormat::FromName, s11);
+    return antenna::rf::readMeasurement(t, name, currentRequest.format, currentRequest.s11);
   };
 
   const MeasurementResult result = read(text);
   if (result.ok()) {
     checkMeasurement(*result.measurement, name, text);
+    checkSource(*result.measurement, name, text);
   } else {
     checkError(result, name, text);
   }
